The timed routines mishandle a NaN delay. The comments say that such a delay never ends the body, and that a repeat then runs on without calling its action. In fact the body ends in its first step: a repeat stops at once, a delayed action fires immediately, and a progress routine jumps straight to 1 and its end callback. An accelerating repeat also ends as soon as its period becomes NaN. A NaN delay should keep every one of these routines waiting until it is stopped, with progress reported as 0 meanwhile. Ordinary delays must behave exactly as now.

The comment above `NotBelow` says that it is written as "not below" so that a NaN delay never ends the body. The function returns `!(value < bound)`, and `value < NaN` is false, so `NotBelow(t, NaN)` is true. Each loop then runs on `while (!NotBelow(t, delay))`, which negates the result again. The two negations cancel, the condition is simply `t < delay`, and for NaN that is false. The loop body is never entered, which is the opposite of what the comment promises.

The consequences differ by loop. `Repeat` ends without a single step, although its own comment says that with a NaN delay the loop runs on without ever calling the action. `Delayed` falls through to `if (action) action();` inside the start call, so something meant for later happens immediately. `Periodic` skips to `action(1.0f)` and then `endAction()`, so a fade or similar effect would appear finished in its first step. These are silent failures, because the routine looks as if it had completed normally.

Take `Delayed` with a NaN delay and frames of 0.2. Today `t` is 0, `NotBelow(0, NaN)` gives true, the `while` condition is false, and the action runs in the first step. What I want is that the elapsed time goes 0.2, 0.4, 0.6 and so on, the delay never counts as over, and the action is never called. Stopping the routine is then the way to end it, as it already is for a repeat with a positive delay.

The right test for ending is `elapsed >= delay`, with the loop running while that is false. Every ordered comparison with NaN is false, so the loop keeps going, which is the documented intent. For ordinary numbers `!(t >= delay)` and `t < delay` are the same condition, so nothing moves for them. `Repeat` and the accelerating loop already use `>=` for their inner check, which means that inside one function the two checks disagree about NaN today.

The smallest repair would be to correct `NotBelow` and leave the loops as they are. I don't like that on its own, because the rule would still be spread over four loop conditions and two inner checks, and the fault came from a helper whose name has to be negated at each call. I prefer a small `DelayTimer` class that owns the delay and the elapsed time and answers one positive question, `Over()`. Both the loop condition and the inner check then ask the same thing, and they cannot drift apart again.

Correcting only the comparison would also create a new problem in `Periodic`. It computes `inverse` as `1.0f / delay`, which is NaN for a NaN delay, and the loop would then hand `t * inverse`, also NaN, to the action in every frame. Today that cannot happen, because the loop is skipped. A progress callback probably feeds an alpha or a position, and NaN spreads badly from there. The progress therefore needs a defined value for this case as part of the same repair.

I choose 0 for it. An infinite delay already gives that result: `1.0f / delay` is 0 and each product with a finite `t` is 0, so the action hears 0 in every frame and the loop never ends. A NaN delay that never ends is best treated the same way, and 0 also agrees with the header's promise that the first reported progress is exactly 0. Not calling the action at all would be the alternative, but it would leave the effect in whatever state it had before the start.

For ordinary delays I keep the arithmetic as it is, a `float` reciprocal followed by a multiplication. Dividing directly would read better, but it could change the last bit of some reported values, and nobody needs that change here. With a delay of 0.5 and frames of 0.2 the action still gets 0, 0.4 and 0.8 up to rounding, then the constant 1, and then the end callback runs. A delay of 0 is over from the start, so `Progress()` is not asked and the division by 0 is never reached.

`PeriodicAcceleratingEnumerator` needs the same treatment, and it has one more way to meet NaN, since its period is recomputed after each call. If `delayDecreasePerCycle` is NaN, the subtraction gives NaN. `ClampPeriod` returns `value` when neither bound applies, and I expect NaN to pass both of its checks and come out unchanged. With a start delay of 1 and an end delay of 0.25, the present code makes one call and ends at the next step. Afterwards it makes that one call and then waits until it is stopped. `Restart` takes the new delay as an argument, so this loop can hand over its shortened period while `Repeat` passes the same delay again.

The rest of the step order has to stay. The frame time is added before the yield, so the starting frame counts, and the timer's `Advance` does that at the same point. The repeat drops the excess by going back to 0 after the action has run, and `Restart` does exactly that. `Delayed` still acts one step after the time has passed the delay, and `Periodic` still reports progress before adding the frame time. A delay of 0 or less is over at once in all four loops, because 0 is not below it.

The visible change for callers is limited to NaN. A routine that awaits one of these bodies with a NaN delay used to continue immediately, and now it stays suspended until it is stopped. The loading screen and the logo pass named durations, which are probably ordinary constants, so I don't expect them to notice. The same rule would apply if the accumulated time itself became NaN, because `Over()` would be false then too, and that fits the idea that a time which cannot be compared has not been reached.

A test should run each kind of body with a quiet NaN delay for a fixed number of frames, since the body never ends by itself. It should check that the repeat and delayed actions are not called, that the progress action hears only 0, that the end callback stays silent, and that the routine is still running. One accelerating case with a NaN decrease should give exactly one call and remain running. The existing cases for 0, negative and ordinary delays should pass unchanged and guard the step order.

@@ -8,6 +8,7 @@
 
 #include "Engine/loop/Time.h"
 
+#include <cmath>
 #include <utility>
 
 namespace EnumeratorExtension {
@@ -25,46 +26,72 @@
     return value;
 }
 
-// "Not below" rather than "above or equal", so a NaN delay never ends the body.
-bool NotBelow(float value, float bound) { return !(value < bound); }
+// The time passed in one wait, measured against the delay that ends it. The loops all ask this
+// class, so they agree on when a delay is over.
+class DelayTimer {
+public:
+    explicit DelayTimer(float delay) : delay_(delay) {}
+
+    // True from the start for a delay of 0 or less. Comparing with NaN gives false, so a NaN
+    // delay is never over and the body goes on until it is stopped.
+    bool Over() const { return elapsed_ >= delay_; }
+
+    void Advance(bool scaled) { elapsed_ += FrameTime(scaled); }
+
+    // Starts the next wait from 0; any excess of the last one is dropped.
+    void Restart(float delay) {
+        delay_ = delay;
+        elapsed_ = 0.0f;
+    }
+
+    // The part of the delay that has passed. Only asked while the delay is not over, so never
+    // for a delay of 0. A NaN delay gives 0 throughout, as an infinite one does.
+    float Progress() const {
+        if (std::isnan(delay_)) return 0.0f;
+        const float inverse = 1.0f / delay_;
+        return elapsed_ * inverse;
+    }
+
+private:
+    float delay_;
+    float elapsed_ = 0.0f;
+};
 
 Engine::Routine Repeat(float delay, Action action, bool scaled) {
-    float t = 0.0f;
-    // Since t goes back to 0 after each call, a positive delay keeps this true until the routine
+    DelayTimer timer(delay);
+    // Since the timer restarts after each call, a positive delay keeps this true until the routine
     // is stopped. With a NaN delay the loop runs on without ever calling the action.
-    while (!NotBelow(t, delay)) {
-        t += FrameTime(scaled);
-        if (t >= delay) {
+    while (!timer.Over()) {
+        timer.Advance(scaled);
+        if (timer.Over()) {
             if (action) action();
             // With a delay of 0.5 and frames of 0.2 the call comes at 0.6, and the next period
             // starts from 0, not from 0.1.
-            t = 0.0f;
+            timer.Restart(delay);
         }
         co_await Engine::NextFrame{};
     }
 }
 
 Engine::Routine Delayed(float delay, Action action, bool scaled) {
-    float t = 0.0f;
-    while (!NotBelow(t, delay)) {
-        t += FrameTime(scaled);
+    DelayTimer timer(delay);
+    while (!timer.Over()) {
+        timer.Advance(scaled);
         co_await Engine::NextFrame{};
     }
-    // Reached one step after t passes the delay, whereas Repeat calls in the same step.
+    // Reached one step after the delay is over, whereas Repeat calls in the same step.
     if (action) action();
 }
 
 Engine::Routine Periodic(float delay, ProgressAction action, Action endAction, bool scaled) {
-    // For a delay of 0 this value goes unused, as the loop is skipped.
-    const float inverse = 1.0f / delay;
-    float t = 0.0f;
-    while (!NotBelow(t, delay)) {
-        if (action) action(t * inverse);
-        t += FrameTime(scaled);
+    DelayTimer timer(delay);
+    while (!timer.Over()) {
+        if (action) action(timer.Progress());
+        timer.Advance(scaled);
         co_await Engine::NextFrame{};
     }
-    // With a delay of 0.5 and frames of 0.2 the loop reports 0, 0.4 and 0.8. By then t is 0.6,
-    // which would give 1.2, so the end value is passed as a constant.
+    // With a delay of 0.5 and frames of 0.2 the loop reports 0, 0.4 and 0.8. By then 0.6 has
+    // passed, which would give 1.2, so the end value is passed as a constant.
     if (action) action(1.0f);
     if (endAction) endAction();
 }
@@ -82,16 +109,16 @@
 Engine::Routine PeriodicAcceleratingEnumerator(float startDelay, float endDelay, float delayDecreasePerCycle,
                                                Action action) {
     float period = startDelay;
-    float t = 0.0f;
-    while (!NotBelow(t, period)) {
-        t += FrameTime(true);
-        if (t >= period) {
+    DelayTimer timer(period);
+    while (!timer.Over()) {
+        timer.Advance(true);
+        if (timer.Over()) {
             if (action) action();
             // From 1 down to 0.25 in steps of 0.3, the periods are 1, 0.7, 0.4 and then 0.25 for
             // good. An end delay of 0 lets the period reach 0, which ends the loop at the next
-            // step.
+            // step. A period that turns into NaN is never over, so no further call comes.
             period = ClampPeriod(period - delayDecreasePerCycle, endDelay, startDelay);
-            t = 0.0f;
+            timer.Restart(period);
         }
         co_await Engine::NextFrame{};
     }
